When loading media, a missing or unreadable file ends the attempts only if the error itself carries that Cocoa code. If another error wraps it as its underlying error, the load is still retried, and the user waits through back-offs that cannot help. Such wrapped failures should end the attempts too.

classify turns the exception into a platformError and gives the policy's table just the domain and code of that outermost error. The table in MediaLoadRetryPolicy accepts any domain other than platform::NSCocoaErrorDomain, so a wrapper from a foreign domain is retried before anyone looks at what it wraps. PlatformError can already expose the cause through underlyingError(), but classify never asks for it.

Take an AVFoundationErrorDomain error with code -11800 whose underlying error is Cocoa 260. On attempt 1 the present table sees only the foreign domain and returns true, although the file is missing. With the causes judged as well, the same table then receives the Cocoa domain and 260, and the answer is false. If the underlying code is 256 instead, the table accepts both errors, and the answer stays true.

The walk belongs in classify, because the attempt budget and MediaError's verdict are settled there first and must keep their precedence. I want it to be opt-in, though. The reader policy probably refuses foreign domains, so judging causes for every policy could refuse reader errors merely because a foreign error lies beneath them. A defaulted parameter leaves the other callers of classify as they are. Checking the causes inside the table would mean capturing the exception there and converting it a second time, since a table gets only a domain and a code. Reusing the media table for each cause also keeps the two final codes in one place.

The loop follows the whole chain, so a cause wrapped twice is found as well, and it stops when underlyingError() returns null. An error without a cause gets the answer it gets today. A MediaError still returns its own verdict before any of this runs. Tests should pin down wrapped 257 and 260 as final, a doubly wrapped 260 as final, and a wrapped 256 as retryable. A further test should confirm that a reader error of code -11800 with a Cocoa cause is still judged on its own domain and code.

@@ -53,10 +53,15 @@
     }
 }
 
+// Whether classify puts the underlying errors to the table as well.
+enum class Causes { ignore, judge };
+
 // The domain policies' common steps: the budget, then MediaError's own
-// judgement, then the policy's table over the error's domain and code.
+// judgement, then the policy's table over the error's domain and code. With
+// Causes::judge the table must accept every underlying error too.
 template <class Table>
-bool classify(const RetryPolicy& policy, const std::exception_ptr& error, std::int64_t attempt, Table table)
+bool classify(const RetryPolicy& policy, const std::exception_ptr& error, std::int64_t attempt, Table table,
+              Causes causes = Causes::ignore)
 {
     if (attempt >= policy.maxAttempts())
         return false;
@@ -65,7 +70,15 @@
     if (auto retryable = mediaErrorRetryable(error))
         return *retryable;
     const auto platformError = platform::toPlatformError(error);
-    return table(std::string_view(platformError.domain()), platformError.code());
+    if (!table(std::string_view(platformError.domain()), platformError.code()))
+        return false;
+    if (causes == Causes::ignore)
+        return true;
+    for (auto cause = platformError.underlyingError(); cause; cause = cause->underlyingError()) {
+        if (!table(std::string_view(cause->domain()), cause->code()))
+            return false;
+    }
+    return true;
 }
 
 constexpr std::string_view avFoundationErrorDomain = "AVFoundationErrorDomain";
@@ -144,14 +157,15 @@
 bool MediaLoadRetryPolicy::shouldRetry(const std::exception_ptr& error, std::int64_t attempt) const
 {
     // The default is the reverse of the reader policy's: a foreign domain is retried, and just two
-    // Cocoa codes, for a missing file or missing permission, end the attempts.
+    // Cocoa codes, for a missing file or missing permission, end the attempts. They do so as well
+    // when the error merely wraps them, since the wrapper does not make the file readable.
     return classify(*this, error, attempt, [](std::string_view domain, std::int64_t code) {
         if (domain != platform::NSCocoaErrorDomain)
             return true;
         if (code == platform::NSFileReadNoPermissionError || code == platform::NSFileReadNoSuchFileError)
             return false;
         return true;  // unknown read error (256) and every other code
-    });
+    }, Causes::judge);
 }
 
 ExponentialBackoffPolicy::ExponentialBackoffPolicy(std::int64_t maxAttempts, double baseDelay, double maxDelay,
